When `quillview export` refuses its arguments or fails, the message is often too thin to act on, and sometimes it points at the wrong mistake. An option whose value was forgotten swallows the option after it. An unknown format does not say where it came from or what is accepted.

Messages for a missing value, `--format=pdf` spelling, a second file, a missing or unknown format, an unknown style and a failed export should name the arguments involved and, where possible, the remedy. One of export's own value-taking options must no longer be accepted as another's value. Exit statuses keep their meaning.

The messages of this command are what a person sees when an export does not start or does not finish, so each has to answer two questions: which argument is at fault, and what would work instead. At present most of them answer half of the first question. I want to go through the ones that `parseOptions` and `runExportCommand` produce themselves and make them answer both where the code has the facts at hand.

The worst case is a forgotten value. `valueAfter` returns `std::nullopt` only when the option is the last argument; otherwise it takes whatever comes next. With the arguments `notes.md --format -o out.pdf`, the format becomes `-o`, and `out.pdf` is then read as a second file. The user is told "only one file can be exported at a time", although only one file was meant and the real mistake is the empty `--format`.

It can also go wrong silently. With `notes.md --format pdf -o --style`, the destination becomes `--style`, and parsing finds nothing to complain about. The export would then go to a file of that name. That is almost certainly not what anyone wants, so I treat it as the same mistake.

The cure is for `valueAfter` to refuse a next argument that is itself one of the four spellings that take a value: `--format`, `-o`, `--output` and `--style`. The loop already tests for exactly these four, so I move that test into a small predicate, `takesValue`, and use it in both places. For the first example the message becomes "--format needs a value, but -o follows it". When the option really is last, the text stays "--format needs a value".

I considered refusing every value that starts with a dash, but that is too broad. A destination such as `-draft.pdf` is odd yet legitimate after `-o`, and it works today. Limiting the refusal to the four known options costs only the ability to name a destination exactly like an option, and `./--style` still expresses that.

`valueAfter` moves `i` only on success, so after a refusal the caller's index still points at the option. That lets a separate `missingValueMessage` look at the same position and decide which of the two texts applies. I prefer this to making `valueAfter` return a variant, because the success path stays as simple as it is.

The next gap is the `--format=pdf` spelling, which many command-line tools accept. Here it falls into the branch for arguments starting with a dash and yields "unknown option --format=pdf", which is confusing because `--format` is a known option. Accepting the spelling would be a new feature rather than a better message, so I keep refusing it and add "(--format takes its value as the next argument)". The hint appears only if the part before the equals sign is one of the four options; `--colour=red` keeps the plain text.

For formats, the code knows more than it says. If `--format` is absent, the format is the destination's suffix, and the error does not mention that. With `notes.md -o notes.tar.gz` the present message is "unknown format gz", though the user never typed a format. I record in `ExportOptions` that the format came from the destination, so the new message can begin "unknown format gz, taken from the extension of notes.tar.gz" and mention `--format FMT` as the way to choose another.

All three format messages end with the accepted names. They come from `exportformats::exportFormatNames()`, which is declared beside the lookup that rejects the format, so I do not write a second list here that could fall out of step. For an empty format the message keeps "no format given (--format FMT)" and adds that the destination has no extension to take it from. An explicit `--format ""` is also treated as absent today and falls back to the suffix; that stays so, and the recorded origin is still right.

Two smaller messages follow the same idea. The second-file error names both files, which exposes an unquoted path with a space: `My Notes.md` arrives as `My` and `Notes.md`, and seeing both makes the cause plain. The unknown-style error mentions the name that stands for no style, taken from `printstyle::kNoStyle`. I do not list the available styles, since `PrintStyle.h` declares nothing that enumerates them.

A failed export prints only the engine's reason. In a script that exports several documents, that leaves the reader to work out which one failed. The new line says "cannot export notes.md as pdf to out.pdf:" and then gives the reason unchanged. I print the paths as the user typed them rather than the absolute forms passed to the engine, because those are the strings one can search for in the script. A check for a missing source before the call is tempting, but the engine reads the document and reports a reason of its own, so a second check would only duplicate its judgement.

One detail matters when several user strings go into one text. Chained `.arg(a).arg(b)` calls would substitute into the first value if a path happened to contain `%2`. The overload that takes several strings replaces all markers in a single pass, so I use that form wherever a message has more than one value.

The statuses stay as they are: argument mistakes still go through `usageError` and return 2, and a failed export returns 1. Both `main.cpp` and `DesktopMain.cpp` return the result of `runExportCommand` directly, so nothing changes for them. Tests should pin the status together with the telling fragment: `--format` followed by `-o`, a trailing `--style`, `--format=pdf`, two files, a destination ending in `.gz`, one without an extension, and an unknown style. A destination of `-draft.pdf` should still get past parsing. The opening fragments of the usage messages survive, so a check that looks for "unknown format gz" keeps passing, while one that compares whole lines would have to follow the new wording.

@@ -26,6 +26,8 @@
 struct ExportOptions {
     QString file;
     QString format;
+    // Set when the format is the destination's extension and not the value of --format.
+    bool formatFromDestination = false;
     QString destination;
     // Unset unless --style was given; when set, it replaces the style chosen for paper.
     std::optional<QString> style;
@@ -37,12 +39,47 @@
     return 2;
 }
 
-// Moves i onto the value, so the caller's loop goes on after it; nullopt when the option is the
-// last argument.
+// The options that take the next argument as their value.
+bool takesValue(const QString& argument) {
+    return argument == "--format" || argument == "-o" || argument == "--output" || argument == "--style";
+}
+
+// Moves i onto the value, so the caller's loop goes on after it; nullopt, with i unmoved, when the
+// option is the last argument or when another option that takes a value stands in the value's place.
 std::optional<QString> valueAfter(const QStringList& arguments, qsizetype& i) {
-    if (i + 1 >= arguments.size())
+    if (i + 1 >= arguments.size() || takesValue(arguments[i + 1]))
         return std::nullopt;
     return arguments[++i];
+}
+
+// Why valueAfter gave nothing for the option at i.
+QString missingValueMessage(const QStringList& arguments, qsizetype i) {
+    if (i + 1 >= arguments.size())
+        return QString("%1 needs a value").arg(arguments[i]);
+    return QString("%1 needs a value, but %2 follows it").arg(arguments[i], arguments[i + 1]);
+}
+
+// "--format=pdf" is not understood; the text then says how the value is given.
+QString unknownOptionMessage(const QString& argument) {
+    const qsizetype equals = argument.indexOf('=');
+    if (equals > 0 && takesValue(argument.left(equals)))
+        return QString("unknown option %1 (%2 takes its value as the next argument)")
+            .arg(argument, argument.left(equals));
+    return QString("unknown option %1").arg(argument);
+}
+
+// Says where a format that cannot be used came from, and which formats there are.
+QString formatMessage(const ExportOptions& options) {
+    const QString known = exportformats::exportFormatNames().join(", ");
+    if (options.format.isEmpty())
+        return QString("no format given (--format FMT), and %1 has no extension to take it from; "
+                       "the formats are %2")
+            .arg(options.destination, known);
+    if (options.formatFromDestination)
+        return QString("unknown format %1, taken from the extension of %2 (--format FMT chooses another); "
+                       "the formats are %3")
+            .arg(options.format, options.destination, known);
+    return QString("unknown format %1; the formats are %2").arg(options.format, known);
 }
 
 // The options, or an error text.
@@ -50,10 +87,10 @@
     ExportOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == "--format" || argument == "-o" || argument == "--output" || argument == "--style") {
+        if (takesValue(argument)) {
             const auto value = valueAfter(arguments, i);
             if (!value)
-                return QString("%1 needs a value").arg(argument);
+                return missingValueMessage(arguments, i);
             if (argument == "--format")
                 options.format = *value;
             else if (argument == "--style")
@@ -61,9 +98,10 @@
             else
                 options.destination = *value;
         } else if (argument.startsWith("-")) {
-            return QString("unknown option %1").arg(argument);
+            return unknownOptionMessage(argument);
         } else if (!options.file.isEmpty()) {
-            return QString("only one file can be exported at a time");
+            return QString("only one file can be exported at a time, not both %1 and %2")
+                .arg(options.file, argument);
         } else {
             options.file = argument;
         }
@@ -74,11 +112,12 @@
         return QString("no destination given (-o DEST)");
     // "-o README.pdf" gives "pdf"; a destination without a suffix leaves the format empty, which
     // gives "no format given".
-    if (options.format.isEmpty())
+    if (options.format.isEmpty()) {
         options.format = QFileInfo(options.destination).suffix();
+        options.formatFromDestination = true;
+    }
     if (!exportformats::exportFormatNamed(options.format))
-        return options.format.isEmpty() ? QString("no format given (--format FMT)")
-                                        : QString("unknown format %1").arg(options.format);
+        return formatMessage(options);
     return options;
 }
 
@@ -113,7 +152,8 @@
     if (options.style) {
         const auto text = printstyle::styleText(*options.style);
         if (!text)
-            return usageError(QString("no style named %1").arg(*options.style));
+            return usageError(QString("no style named %1 (\"%2\" exports without a style)")
+                                  .arg(*options.style, QString(printstyle::kNoStyle)));
         css = *text;
     }
     QString error;
@@ -122,7 +162,9 @@
     if (!ExportMarkup2Document().quickExportForFile(QFileInfo(options.file).absoluteFilePath(), options.format,
                                                     QFileInfo(options.destination).absoluteFilePath(), QString(),
                                                     css, &error)) {
-        QTextStream(stderr) << "quillview export: " << error << "\n";
+        // The paths as they were typed, so that a script's output shows which export failed.
+        QTextStream(stderr) << "quillview export: cannot export " << options.file << " as " << options.format
+                            << " to " << options.destination << ": " << error << "\n";
         return 1;
     }
     return 0;
